Faults in kavori-sim can only be set through the control interface, so only once the program is already on the bus. A client that calls as soon as the name appears can get its answers before a test has asked for a failure. Let the command line set faults from the start, repeatably: `--fail OPERATION[:TIMES]` (or `all`), `--stall OPERATION:MS` and `--result OPERATION:NUMBER`. OPERATION is a number or a name, and `--help` should list both. A malformed value, an unknown operation, or a result for an event switch should end the program with status 2 and a clear message.

The program can already misbehave on request, but only through the bus. The help text documents `FailOperation`, `StallOperation`, `OverrideResult` and `ClearOverrides` on the control interface, and each of them is a D-Bus method. A test can therefore ask for a fault only after the program is up and reachable. The command line prepares servers, channels and a scenario, but no faults.

That matters most for the calls a client makes first. A client that watches for the bus name probably starts calling as soon as the name appears, for instance with `Version` or `FindServer`. A test that wants one of those calls to fail has to get its control call in before the client's, and nothing guarantees that order. The behaviour of a client whose very first call fails is exactly what such a test wants to see.

The settings on the command line show where the fix belongs. The comment above the `KavoriSim` object says that the settings are filled in before anything touches the bus, so that a bad command line ends with status 2 and nothing is registered. Faults set at the same point are in force before any client can call, and mistakes in them are reported in the same way.

`KavoriSim` already offers what I need: `failOperation`, `stallOperation` and `overrideResult` are public, and the control interface probably just forwards to them. I add three options that call these functions directly. Scenario steps would be the other candidate, but they are timed and run from the event loop, and their format is defined elsewhere. A step could come too late in the same way a control call does.

On the bus an operation is only a number, which is hard to read in a test's command line. `Operations.h` has `findOperation` for both a number and a name, so a new `parseOperation` accepts either form: `19` and `Join` both give 19. It refuses anything that is not in the table, including number 20, which the contract marks as never called. Refusing unknown operations at the start is better than accepting a fault that no call can ever meet.

If names are accepted, users need a way to find them. A new `operationsHelp()` writes one line per entry of `kOperations`, with the number and the name, and `description()` places it between the fixed text and the scenario format. Because it loops over the table, the list in `--help` cannot drift from what `parseOperation` accepts. The comment above `description()` has to mention this new part, otherwise it describes the text incompletely.

For splitting the values I reuse `splitPair`. It splits at the last colon and answers false when there is no colon, or when the colon comes first or last. Operation names and numbers hold no colon, so the rule suits these values as well as it suits nicks and channels. I widen its comment accordingly.

`--fail` differs from the others because its count is optional. When `splitPair` answers false, the whole value is taken as the operation and `times` stays at -1, which `failOperation` defines as always. This also handles half-typed values without extra checks: `Join:` has a trailing colon, so the text `Join:` itself is looked up as an operation, is not found, and is refused. A count must be above 0, because 0 means "stop failing" to `failOperation` and would make the option do nothing.

The word `all` maps to operation 0, which the contract of `failOperation` uses for every operation. I accept it only for `--fail`. The control interface's help states the meaning of 0 for `FailOperation` and says nothing of it for the other two, so I do not want to promise it there. A plain `0` is refused as well, since it is no entry in the table, and the message for `--fail` names `all` as the alternative.

`--result` takes a number because the client answers its operations with a 32-bit number, and `host::result::i32` builds exactly that `QVariant`. Negative values have to be allowed, since -1 is automation's true, so this option uses a plain `toInt` and not the check for positive numbers. The event switches 1 to 6 are in the operation table too, but they are properties that are written and give no result. `--result` therefore refuses them with a message of its own. For `--stall` and `--fail` I accept the switches, and whether a stalled `Put` is really answered late still has to be checked in `KavoriSim`.

Take `--fail Connect:1`. Today `parser.process(app)` ends the program because the option is unknown. With the change, `splitPair` gives `Connect` and `1`, `parseOperation` gives 8, and `sim.failOperation(8, 1)` runs before the program connects to the bus. The first `Connect` call should then fail and the next one succeed.

Take `--stall ChannelList:soon` as a bad value. The operation resolves to 27, but `soon` is no number, so `parsePositive` answers false. The program prints `--stall wants OPERATION:MS, got 'ChannelList:soon'` and exits with status 2. A delay of 0 or one that does not fit an `int` takes the same path. `--result MessageEventSwitch:1` resolves to 1 and is refused because an event switch has no result.

I keep the handling together in `applyFaults`, which returns an error text or an empty string, and `main` turns an error into `fail(error, 2)`. Three more loops in `main` would bury its startup order, which its comments take care to explain. The faults apply after the channel loop, and without any of the new options the three loops have no values, so `sim` is left as it is. The faults are ordinary `KavoriSim` state, so a test should still be able to stop a permanent failure later through `FailOperation` with 0.

A test should start the program with `--fail Version:1` and check that the first `Version` call returns an error and the second succeeds. It should also check that `--fail 7:1` does the same, that `--result FindServer:5` answers 5 on the first call, and that `--stall` delays one. For the refusals it should expect status 2 and no `ready` line for `--fail Join:0`, `--fail 20`, `--stall Join` and `--result KavoriEventSwitch:1`. One check on `--help` for the `Join` line is enough to pin the listing.

@@ -22,7 +22,7 @@
 
 using host::process::fail;
 
-// NAME:VALUE, split at the last colon (IRC nicks and channels hold none).
+// NAME:VALUE, split at the last colon (IRC nicks, channels and numbers hold none).
 bool splitPair(const QString& pair, QString& name, QString& value) {
     // Splits at the last colon: "libera:me" gives name "libera" and value "me". A pair with no
     // colon, a leading colon or a trailing colon gives false.
@@ -34,8 +34,36 @@
     return true;
 }
 
-// This is the text --help shows. It holds the fixed description of both bus interfaces and the
-// call log format, followed by the scenario format from scenarioHelp().
+// An operation by its number or its name: "19" and "Join" both give 19. False for an operation
+// the client does not have.
+bool parseOperation(const QString& text, int& dispId) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const host::Operation* found = isNumber ? host::findOperation(number) : host::findOperation(QStringView(text));
+    if (!found)
+        return false;
+    dispId = found->id;
+    return true;
+}
+
+// A whole number above 0, for counts and delays.
+bool parsePositive(const QString& text, int& number) {
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number > 0;
+}
+
+// The operations parseOperation() knows, one per line with number and name.
+QString operationsHelp() {
+    QString text = QStringLiteral("Operations by number and name (1 to 6 are the event switches):\n");
+    for (const host::Operation& o : host::kOperations)
+        text += QStringLiteral("  %1 %2\n").arg(o.id, 2).arg(QLatin1String(o.name));
+    return text;
+}
+
+// This is the text --help shows. It holds the fixed description of both bus interfaces, the
+// call log format and the fault options, followed by the operations from operationsHelp() and
+// the scenario format from scenarioHelp().
 QString description() {
     return QStringLiteral("Stand-in for the IRC client's automation object. Owns the bus name\n"
                           "KAVORI.Application on the session bus, object /KAVORI/Application,\n"
@@ -56,6 +84,7 @@
                           "  FailOperation(i dispId, i times)      (dispId 0: all; times < 0: always; 0: stop)\n"
                           "  StallOperation(i dispId, i ms)        (answer late; ms 0: stop)\n"
                           "  OverrideResult(i dispId, v result)    ClearOverrides()\n"
+                          "      (--fail, --stall and --result set such faults before the first call)\n"
                           "  EventSwitches() -> ab                 (properties 1..6 in order)\n"
                           "Call log lines, one per call received, failed ones included (the latest\n"
                           "100000 are kept):\n"
@@ -65,8 +94,54 @@
                           "  \\\\, \\\", \\n, \\r, \\t and \\xHH escapes.\n"
                           "Example: busctl --user call KAVORI.Application /KAVORI/Application \\\n"
                           "  KAVORI.Application Invoke iav 9 1 s libera\n"
+                          "\n"
+                          "Faults from the start: OPERATION is a number or a name from the list below.\n"
+                          "Example, the first Connect fails and ChannelList answers late:\n"
+                          "  kavori-sim --server libera:me --fail Connect:1 --stall ChannelList:500\n"
                           "\n") +
-           kavorisim::scenarioHelp();
+           operationsHelp() + QLatin1Char('\n') + kavorisim::scenarioHelp();
+}
+
+// Sets the faults that --fail, --stall and --result ask for. Returns the error or an empty
+// string.
+QString applyFaults(const QCommandLineParser& parser, kavorisim::KavoriSim& sim) {
+    for (const QString& wanted : parser.values(QStringLiteral("fail"))) {
+        // "all" keeps dispId 0, every operation; without TIMES, times stays -1, always.
+        QString operation, count;
+        int dispId = 0;
+        int times = -1;
+        const bool counted = splitPair(wanted, operation, count);
+        if (!counted)
+            operation = wanted;
+        const bool known = operation == QLatin1String("all") || parseOperation(operation, dispId);
+        if (!known || (counted && !parsePositive(count, times)))
+            return QStringLiteral("--fail wants OPERATION[:TIMES] or all[:TIMES], got '%1'").arg(wanted);
+        sim.failOperation(dispId, times);
+    }
+
+    for (const QString& pair : parser.values(QStringLiteral("stall"))) {
+        QString operation, delay;
+        int dispId = 0;
+        int ms = 0;
+        if (!splitPair(pair, operation, delay) || !parseOperation(operation, dispId) || !parsePositive(delay, ms))
+            return QStringLiteral("--stall wants OPERATION:MS, got '%1'").arg(pair);
+        sim.stallOperation(dispId, ms);
+    }
+
+    for (const QString& pair : parser.values(QStringLiteral("result"))) {
+        QString operation, value;
+        int dispId = 0;
+        bool isNumber = false;
+        if (splitPair(pair, operation, value) && parseOperation(operation, dispId))
+            value.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("--result wants OPERATION:NUMBER, got '%1'").arg(pair);
+        // The switches are properties: they are written and answer nothing.
+        if (host::isEventSwitch(dispId))
+            return QStringLiteral("--result %1: an event switch has no result").arg(pair);
+        sim.overrideResult(dispId, host::result::i32(value.toInt()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +162,16 @@
                       QStringLiteral("NAME:#chan")});
     parser.addOption({QStringLiteral("scenario"), QStringLiteral("Runs the timed steps of FILE (format below)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("fail"),
+                      QStringLiteral("Fails the first TIMES calls of an operation, or every call without TIMES; "
+                                     "\"all\" stands for every operation (repeatable)."),
+                      QStringLiteral("OPERATION[:TIMES]")});
+    parser.addOption({QStringLiteral("stall"),
+                      QStringLiteral("Answers an operation only after MS milliseconds (repeatable)."),
+                      QStringLiteral("OPERATION:MS")});
+    parser.addOption({QStringLiteral("result"),
+                      QStringLiteral("Answers an operation with NUMBER as its result (repeatable)."),
+                      QStringLiteral("OPERATION:NUMBER")});
     // process() handles --help and --version itself and ends the program. It also ends it on an
     // unknown option.
     parser.process(app);
@@ -95,8 +180,8 @@
     // unless the type is known before the object is registered.
     qRegisterMetaType<QDBusVariant>();
 
-    // The server and channel settings are filled in before anything touches the bus, so a bad
-    // command line exits with status 2 and nothing is registered.
+    // The server and channel settings and the faults are filled in before anything touches the
+    // bus, so a bad command line exits with status 2 and nothing is registered.
     kavorisim::KavoriSim sim;
     for (const QString& pair : parser.values(QStringLiteral("server"))) {
         QString name, nick;
@@ -114,6 +199,10 @@
             return fail(QStringLiteral("--channel %1: no --server %2 given before it").arg(pair, name), 2);
         sim.addChannel(name, channel);
     }
+
+    // Set here, the faults already hold for the first call a client makes.
+    if (const QString error = applyFaults(parser, sim); !error.isEmpty())
+        return fail(error, 2);
 
     // The scenario file is parsed in full before the bus connection is made, so a mistake in it
     // ends the program with status 2 and nothing is served. Without --scenario, steps stays empty.
